Two running copies of the program share one set of settings under the same registry key, and a change by one copy can spoil a call the other has in progress. GetString reports a string as missing if the value grows too long for its buffer while it is being read. WriteString and WriteInt silently lose a value if the section is removed just before it is set. Both should get through such a brief collision, so that a setting is neither taken for absent nor dropped. A collision that keeps recurring must still end, with the same quiet failure as today.

The settings live under a key in HKEY_CURRENT_USER, so two running copies of the program work on the same values without knowing about each other. Each registry call is consistent on its own, but GetString and Write both depend on a pair of calls. The other copy can act between the two calls of a pair, and the present code treats the result as an ordinary failure.

GetString first calls RegGetValueW with a null buffer to learn the size, then allocates that size plus one spare character and calls it again to fetch the data. If the value has grown by more than the spare character in between, the second call returns ERROR_MORE_DATA. The condition only compares against ERROR_SUCCESS, so the function returns nullopt. To a caller, that is the same answer as for a value that does not exist, although the value was there before and after.

Take a stored "abc". The first call reports 8 bytes, so the buffer holds 5 characters, or 10 bytes. If the other copy now writes "abcd", which takes 10 bytes with its terminator, the second call still succeeds. If it writes "abcdefgh" instead, the value takes 18 bytes, the second call gives ERROR_MORE_DATA, and the caller gets nullopt. With another round, the size query reports 18, the buffer gets 10 characters, the read succeeds, and stripping the terminator leaves the 8 characters of the new string.

Write has the matching weakness. It opens or creates the section with RegCreateKeyExW, sets the value through that handle and closes it. If the other copy calls RemoveSection after the handle is obtained, the handle refers to a deleted key and RegSetValueExW returns ERROR_KEY_DELETED. Write ignores that status, so the value is lost. The Profile interface does say that failed writes are silent, but here the write would succeed if it were simply made again, because RegCreateKeyExW creates the section anew.

Both cases therefore have the same shape: a short sequence ends with one particular status that means the state moved underneath it, and starting the sequence over is the cure. I put that in a small file-local template, Retry, which takes the passing status and the sequence as a lambda and returns the last status. GetString passes ERROR_MORE_DATA and Write passes ERROR_KEY_DELETED. Any other status ends the loop at once, so a missing value or a denied access costs no extra calls.

The number of rounds has to be bounded. I choose 4 attempts in all, because a collision needs the other copy to act inside a very small window, and hitting that window four times running is improbable in normal use. An unbounded loop would be wrong for Write in particular: if the program's own key has been deleted while m_key is open, RegCreateKeyExW itself returns ERROR_KEY_DELETED every time. With the bound, that case makes four failed calls and then gives up silently, as a single failed call does now. I add no delay between rounds, since the other copy's call has already completed by the time the status comes back.

I considered allocating a generous buffer in GetString instead of repeating. That only moves the threshold, and always allocating the 1048576 bytes the function accepts would be wasteful for short settings. Repeating only the second call with the size it reports would also work, but it would bypass the size check that guards the allocation. Running the query, the check and the read together in each round keeps the limit in force for a value that grows past it between rounds.

A registry transaction would be the heavier alternative for Write, and a named mutex would serve both functions. Either one brings a second mechanism with its own failure modes, and a mutex only helps if every copy uses it, including an older one that is still running. Responding to the status the registry already returns needs no cooperation from the other process.

Inside the GetString lambda, the size limit needs a status of its own, because the lambda returns a LONG and not an optional. I return ERROR_FILE_TOO_LARGE there. It is not the passing status, so the loop stops and the caller gets nullopt, as it does today for an oversized value. The buffer is assigned afresh in each round, so nothing that a failed read may have left behind can reach the result. The type check, the resize and the loop that strips terminators stay after the read and act on the final round only.

For Write, the order of events is worth settling. When the other copy removes the section in the middle of a write, the value ends up in a newly created section, which is the state that would result if the removal had come first and the write second. That is a legitimate order for two independent processes. The handle has to be closed in every round, including one where RegSetValueExW fails, so RegCloseKey comes before the status is returned. The two names are converted once, outside the lambda, since they do not change between rounds.

GetInt needs no such treatment. It makes a single RegGetValueW call into a buffer that holds any DWORD, so a concurrent writer cannot make it too small. I say so in a comment, because the difference from GetString would otherwise look like an oversight. RemoveSection also keeps its single call, but its comment should mention what the removal does to another copy's open handle. No signature changes, so the header and the call to Open in the application class are unaffected.

The collisions are hard to provoke on demand. Deterministic tests should pin down what must not move: a round trip of "abc", an empty string, an expandable string and -1, plus nullopt for a missing entry and for a string over the size limit. A concurrent test can have one thread alternate a short and a long string in one entry while another reads it, expecting one of the two each time. The writer should pause between values, because a tight loop could in principle use up all four attempts.

@@ -2,6 +2,8 @@
  * Keeps settings as registry values: a section is a subkey of the program's key, and an entry is a
  * named value in it. Open makes the profile object, which owns the key handle until its destructor
  * closes it. The writers hand their bytes to Write, which opens the section again for each value.
+ * Another running copy of the program may change the same section between two calls made here, so
+ * GetString and Write start over, a few times at most, when they meet the status this causes.
  * A failed read gives nullopt, while failed writes and removals are not reported.
  */
 #include "Profile.h"
@@ -11,6 +13,23 @@
 #include "platform/win32/WinApi.h"
 
 namespace shell {
+
+namespace {
+
+constexpr int kAttempts = 4;
+
+// Runs `step` again while it ends with `passing`, the status left when another copy of the
+// program changes the registry in the middle of it. Returns the status of the last run.
+template <class Step>
+LONG Retry(LONG passing, Step step)
+{
+    LONG status = step();
+    for (int attempt = 1; attempt < kAttempts && status == passing; ++attempt)
+        status = step();
+    return status;
+}
+
+}  // namespace
 
 std::unique_ptr<Profile> RegistryProfile::Open(const Text& organisation, const Text& appName,
                                                ProfileAccess access)
@@ -44,18 +63,25 @@
     constexpr DWORD kStrings = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD type = 0;
     DWORD size = 0;
-    // The first call only asks for the size in bytes. Values over 1048576 bytes are refused.
-    if (RegGetValueW(m_key, section.c_str(), entry.c_str(), kStrings, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size > 1 << 20)
-        return std::nullopt;
-    // One spare character is added. For "abc" the size is 8 bytes with its terminator, so the
-    // buffer holds 5 characters; the second call reports 8 again, the resize leaves 4, and the
-    // loop below strips the terminator to give 3.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(m_key, section.c_str(), entry.c_str(), kStrings, &type, value.data(), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    std::wstring value;
+    // ERROR_MORE_DATA means that the value has outgrown the buffer since its size was asked.
+    const LONG status = Retry(ERROR_MORE_DATA, [&]() -> LONG {
+        // The first call only asks for the size in bytes. Values over 1048576 bytes are refused.
+        size = 0;
+        const LONG sized =
+            RegGetValueW(m_key, section.c_str(), entry.c_str(), kStrings, &type, nullptr, &size);
+        if (sized != ERROR_SUCCESS)
+            return sized;
+        if (size > 1 << 20)
+            return ERROR_FILE_TOO_LARGE;
+        // One spare character is added. For "abc" the size is 8 bytes with its terminator, so the
+        // buffer holds 5 characters; the second call reports 8 again, the resize leaves 4, and
+        // the loop below strips the terminator to give 3.
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        return RegGetValueW(m_key, section.c_str(), entry.c_str(), kStrings, &type, value.data(), &size);
+    });
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0')
@@ -65,6 +91,7 @@
 
 std::optional<int> RegistryProfile::GetInt(const Text& section, const Text& entry) const
 {
+    // One call is enough here: the buffer holds any DWORD that another copy may write meanwhile.
     DWORD value = 0;
     DWORD size = sizeof(value);
     if (RegGetValueW(m_key, ToWide(section).c_str(), ToWide(entry).c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) !=
@@ -75,19 +102,28 @@
 
 void RegistryProfile::RemoveSection(const Text& section)
 {
-    // RegDeleteKeyW removes a key with its values, but not one that has subkeys.
+    // RegDeleteKeyW removes a key with its values, but not one that has subkeys. A copy of the
+    // program that has the section open then gets ERROR_KEY_DELETED, which Write answers.
     RegDeleteKeyW(m_key, ToWide(section).c_str());
 }
 
 void RegistryProfile::Write(const Text& section, const Text& entry, unsigned long type,
                             const void* data, unsigned long size)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(m_key, ToWide(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, ToWide(entry).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    const std::wstring keyName = ToWide(section);
+    const std::wstring valueName = ToWide(entry);
+    // ERROR_KEY_DELETED means that the section was removed after it was opened; opening it again
+    // makes it anew.
+    Retry(ERROR_KEY_DELETED, [&]() -> LONG {
+        HKEY key = nullptr;
+        LONG status =
+            RegCreateKeyExW(m_key, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return status;
+    });
 }
 
 void RegistryProfile::WriteString(const Text& section, const Text& entry, const ProfileString& value)
